The game-end test plays 80 turns, but it looks at the two sides just once, after the run. A failure therefore gives no hint whether a side was already out early in play or only at the end. The test also does not check that the 80 turns were played, so a simulation that stalls part-way can pass as a game that goes on. I want the same checks on both sides made every half second of the two seconds. A failing side should be reported with the number of turns played, and a run that falls short should fail.

The test is about the game-end check in the first two seconds of a new game. PlayFirstSeconds queues kGETurns turns, which is 80 at 40 ticks per second, calls RunUntil once, and only then takes the read lock and copies the state of each player into the record. Whatever happens between the first turn and the last is visible only through what is left at the end.

That single reading has two weaknesses. The first is that it carries no time. If a side's mGameOverState is not 0 after the run, the failure names the side and its civilization, but not whether the side was judged lost almost at once or late in the run. Those two outcomes probably point to different causes: one to a starting unit that never counted, the other to something that happened during play.

The second weakness is more serious, because it can hide a failure. RunUntil does not wait for ever: the support code gives up after three minutes and returns nothing that says so. PlayFirstSeconds does not look at the count of checksums afterwards. It stops listening and reads the sides as if all 80 turns were behind them.

Suppose the simulation stalls after 30 turns with both sides healthy. Under the present lines the wait runs out, the sides are read, each shows one town centre and a game-over state of 0, and the test passes although 50 turns never ran. With the new lines the first look comes at 20 turns. The second RunUntil asks for 40 and gives up at 30, so the second look is recorded with 30 turns and the loop ends. mTurnsPlayed is then 30, and the expectation that it is at least 80 fails.

Now suppose that a side loses at turn 45. Today the only message comes from the state after the run and names no turn. With a look every 20 turns, the looks at 20 and 40 pass and the looks at 60 and 80 fail, each with its turn count in the trace. That places the loss between turns 40 and 60, which is a useful start for whoever investigates it.

I play the game in batches instead of sampling it while it runs. The checksum listener already hears from the simulation once per turn, so reading the players from there is tempting. But that callback runs on the simulation's own thread in the middle of a turn, where the state may be half updated and the locking is harder to reason about. RunUntil waits for the last turn to end and stops the clock before it returns, so a look between two batches reads a settled world under the same read lock as today.

The batches fit the existing support well. The checksum log is emptied by Listen and only grows after that, so RunUntil takes a running total: 20, 40, 60 and 80. I therefore call Listen once before the loop and Stop once after it, and queue kGELookTurns turns in each pass. The one assumption is that stopping and starting the clock between batches does not disturb the game. The clock is started from a stopped state for the first batch anyway, so this is probably harmless, but it is the point to check if a look ever behaves oddly.

Reading the sides becomes a function of its own, LookAtSides, because it now runs several times. It appends to one flat list, and each entry carries the turn count and the player number. A nested list of looks would also work, but the flat list lets the test keep its single loop and its existing expectations for every entry. The index in the list no longer equals the side, which is why the player number has to be stored and used in the trace.

The game-over flag needs some care. If each look simply overwrote it, a game that was over at one look and not at the next would slip through. LookAtSides therefore keeps the flag once it is set, and the final expectation covers every look. I take the look before testing for a stall, so a game that stops because it ended still records its sides and its flag. Otherwise the most interesting evidence would be missing exactly when it is needed.

The check on the number of sides has to follow. Exactly two sides is still the right expectation, but it now applies per look, so the list must hold twice mLooks entries: eight after a complete run, and four in the stalled example above. Tying it to the looks actually taken keeps this assertion about missing players and leaves the stall to the turn count. The turn count is a non-fatal expectation, so the side checks still report after a short run.

I compare the turn count with at least 80 rather than exactly 80, because that is the condition RunUntil itself waits for. The interval must divide the length of play, or the last look would come before the end and the final state would go unread. A static_assert beside the loop states this, so that a later change to either constant cannot quietly shorten the test.

No expectation about a side becomes weaker: one town centre, at least one key unit, no game-over state and no departure are still required, now at turns 20, 40, 60 and 80. The starting town centre should already stand at turn 20, since it belongs to the start of the game and half a second is probably too short to build or lose one. The table of set-ups needs no new rows, because every row gets the additional looks.

@@ -1,9 +1,10 @@
 // End to end through the program's own paths: a new single-player random-map
 // game (a person and a computer player on "Caspian Sea", as the Single
 // Player screen sets it up from the stored game options) runs its first two
-// seconds with the game-end check on. Each side must start with a unit that
-// keeps it in a standard game, and nobody may have won or lost yet, whatever
-// the epoch, unit limit, wonder count or civilizations of the set-up.
+// seconds with the game-end check on, looked at every half second. Each side
+// must start with a unit that keeps it in a standard game, and nobody may
+// have won or lost at any look, whatever the epoch, unit limit, wonder count
+// or civilizations of the set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 namespace kdgameendgame {
 
 constexpr uint32_t kGETurns = 80;    ///< two seconds of play
+constexpr uint32_t kGELookTurns = 20;  ///< half a second, from one look at the sides to the next
 constexpr uint8_t kGETickRate = 40;  ///< ticks per second
 constexpr int32_t kGEAnyEpoch = 10;  ///< a starting epoch drawn at game start
 constexpr int32_t kGEMainDefine = 4; ///< the civilization's town centre
@@ -48,8 +50,10 @@
 
 void PrintTo(const KDGameEndCase& inCase, std::ostream* outStream) { *outStream << inCase.mName; }
 
-/// What one side showed after the two seconds.
+/// What one side showed at one look.
 struct KDGameEndSide {
+  size_t mTurns = 0;     ///< turns played by then
+  uint32_t mPlayer = 0;  ///< the side's player number
   int32_t mCivilization = 0;
   int32_t mGameOverState = 0;
   int32_t mHasLeft = 0;
@@ -59,8 +63,10 @@
 
 struct KDGameEndRecord {
   bool mStarted = false;
-  bool mGameOver = false;
-  std::vector<KDGameEndSide> mSides;
+  size_t mTurnsPlayed = 0;
+  uint32_t mLooks = 0;
+  bool mGameOver = false;             ///< at any look
+  std::vector<KDGameEndSide> mSides;  ///< look after look, in player order
 };
 
 /// The options the Single Player screen takes from the stored ones: the
@@ -94,6 +100,33 @@
   return theOptions;
 }
 
+/// Looks at the game after inTurns turns: adds what each side shows to the
+/// record, and notes a game that is over.
+void LookAtSides(size_t inTurns, KDGameEndRecord& ioRecord) {
+  TSReadWriteLock* const theLock = gWorld.GetLock();
+  theLock->ReadLock();
+  ++ioRecord.mLooks;
+  ioRecord.mGameOver = ioRecord.mGameOver || gPhysicsThread->mGameOver;
+  for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
+    const KDPlayer* const thePlayer = gWorld.GetKDPlayer(i);
+    if (thePlayer == nullptr) continue;
+    KDGameEndSide theSide;
+    theSide.mTurns = inTurns;
+    theSide.mPlayer = i;
+    theSide.mCivilization = thePlayer->GetCivilizationNumber();
+    theSide.mGameOverState = thePlayer->mGameOverState;
+    theSide.mHasLeft = thePlayer->mHasLeft;
+    theSide.mKeyUnits = thePlayer->mKeyUnitCount;
+    const int32_t theMainClass = thePlayer->GetCivSpecificUnitClassID(kGEMainDefine);
+    for (RTSUnit* u = thePlayer->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
+      const KDUnitClass* const theClass = static_cast<KDUnit*>(u)->mUnitClass;
+      if (theClass != nullptr && theClass->mClassID == theMainClass) ++theSide.mMainUnits;
+    }
+    ioRecord.mSides.push_back(theSide);
+  }
+  theLock->ReadUnlock();
+}
+
 KDGameEndRecord PlayFirstSeconds(const KDGameEndCase& inCase) {
   KDGameEndRecord theRecord;
   theRecord.mStarted = KDStartSeededGame(inCase.mSeed, SinglePlayerOptions(inCase));
@@ -106,27 +139,16 @@
   theLock->WriteUnlock();
   KDTurnChecksums theSums;
   theSums.Listen(true);
-  KDQueueTurns(kGETurns, kGETickRate, std::vector<std::pair<uint32_t, NEMessage*>>{});
-  theSums.RunUntil(kGETurns);
+  static_assert(kGETurns % kGELookTurns == 0, "the last look comes at the end of play");
+  for (uint32_t theTurns = kGELookTurns; theTurns <= kGETurns; theTurns += kGELookTurns) {
+    KDQueueTurns(kGELookTurns, kGETickRate, std::vector<std::pair<uint32_t, NEMessage*>>{});
+    theSums.RunUntil(theTurns);
+    LookAtSides(theSums.Count(), theRecord);
+    // A simulation that stalled gets no more turns; the count tells of it.
+    if (theSums.Count() < theTurns) break;
+  }
   theSums.Stop();
-  theLock->ReadLock();
-  theRecord.mGameOver = gPhysicsThread->mGameOver;
-  for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
-    const KDPlayer* const thePlayer = gWorld.GetKDPlayer(i);
-    if (thePlayer == nullptr) continue;
-    KDGameEndSide theSide;
-    theSide.mCivilization = thePlayer->GetCivilizationNumber();
-    theSide.mGameOverState = thePlayer->mGameOverState;
-    theSide.mHasLeft = thePlayer->mHasLeft;
-    theSide.mKeyUnits = thePlayer->mKeyUnitCount;
-    const int32_t theMainClass = thePlayer->GetCivSpecificUnitClassID(kGEMainDefine);
-    for (RTSUnit* u = thePlayer->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
-      const KDUnitClass* const theClass = static_cast<KDUnit*>(u)->mUnitClass;
-      if (theClass != nullptr && theClass->mClassID == theMainClass) ++theSide.mMainUnits;
-    }
-    theRecord.mSides.push_back(theSide);
-  }
-  theLock->ReadUnlock();
+  theRecord.mTurnsPlayed = theSums.Count();
   theLock->WriteLock();
   gWorld.mGameInProgress = false;
   theLock->WriteUnlock();
@@ -146,11 +168,12 @@
   theOptions.mSaveLoad = KDGetSaveLoadHooks();
   ASSERT_EQ(KDMain(theOptions), 0);
   ASSERT_TRUE(theRecord.mStarted);
-  ASSERT_EQ(theRecord.mSides.size(), 2u);
+  EXPECT_GE(theRecord.mTurnsPlayed, kGETurns) << "the simulation stalled before the end of play";
+  ASSERT_EQ(theRecord.mSides.size(), 2u * theRecord.mLooks);
   bool theCovered = false;
-  for (size_t i = 0; i < theRecord.mSides.size(); ++i) {
-    const KDGameEndSide& theSide = theRecord.mSides[i];
-    SCOPED_TRACE("side " + std::to_string(i + 1) + ", civilization " + std::to_string(theSide.mCivilization));
+  for (const KDGameEndSide& theSide : theRecord.mSides) {
+    SCOPED_TRACE("after " + std::to_string(theSide.mTurns) + " turns, side " + std::to_string(theSide.mPlayer) +
+                 ", civilization " + std::to_string(theSide.mCivilization));
     theCovered = theCovered || theSide.mCivilization == theCase.mCoveredCivilization;
     EXPECT_EQ(theSide.mMainUnits, 1);
     EXPECT_GE(theSide.mKeyUnits, 1);
